When standard output goes to a DOS device such as the printer, element text that holds a Ctrl-Z ends the program with an error that claims the disk is full. DOS stops a text-mode device write at that byte, so the rest of the output is lost. Element text should reach such a device as stored, Ctrl-Z included, with the device's mode as it was afterwards. A device that takes fewer bytes for any other reason should be reported as a write fault, not as a full disk. Files on a full disk should keep their present message.

Ctrl-Z is ordinary text to this program. The input rules accept it from a file as it stands, and at the console they accept it anywhere but at the start of a line. On the screen an element's Ctrl-Z is shown in a visible form, but when standard output is anything else, element text goes out as stored. So a raw 1Ah byte can reach `write_handle` whenever output is redirected, and the redirection may name a device rather than a file.

`write_handle` makes one call to function 40h and has three outcomes. A set carry flag gives DOS's own code, a count equal to `n` is success, and any smaller count becomes 0x27, on the assumption that the disk is full. That assumption suits files. It is wrong for a character device in DOS's default text mode, where DOS treats 1Ah as the end of the data: it sends the bytes before it, reports that smaller count, and leaves the carry flag clear.

Take the five bytes A, 1Ah, B, CR, LF sent to a printer. DOS takes the A and returns 1. Under the present lines 1 is not 5, so `error` becomes 0x27 and the function returns false. `write_out` treats that as fatal, so the program ends with status 1 and blames a disk that is not involved. The B and everything after it never reach the printer.

Simply calling the function again with the remaining bytes does not help. The remainder then starts with 1Ah, so a text-mode write takes nothing and returns 0, and a plain retry loop would never finish. Skipping the byte would let the loop finish, but it would drop output silently, which the contract of `write_out` rules out. The byte can only go through while the device is in binary mode, which function 4401h sets through bit 20h of the device information word.

I could switch the device to binary mode in `setup` and leave it there, but then every way out would have to restore it, and the file's opening comment makes a point of leaving Ctrl-C and Ctrl-Break to DOS. Binary mode also removes DOS's Ctrl-C check during device writes, which is useful while a slow printer is working. So I change the mode only around a one-byte write of the Ctrl-Z and restore it immediately, whether or not that write succeeded. All other bytes still go out in text mode.

Looking for the cause only after a short count keeps the normal path as it is. A write that is accepted whole still costs one DOS call and returns true at once. After a short count, `p` and `n` move past what was taken, and `device_info` says what the handle is. If bit 80h is clear, the handle is a file and the error stays 0x27. `device_info` also returns 0 when DOS cannot answer, so that case keeps the present code too.

For a device, the first untaken byte decides. If it is 1Ah and the device is in text mode, I send it alone, step over it and go on with the rest. If it is any other byte, or the device was already in binary mode, Ctrl-Z does not explain the short count, and 0x1D is the honest code: `reason` probably already has words for it, since it is a standard DOS write error. With the five-byte example, the first call sends A, the one-byte binary write sends 1Ah, and the next call sends B, CR and LF, so the function returns true.

Several edge cases follow from the loop. A Ctrl-Z at the very start gives a count of 0, and the same path handles it. Consecutive Ctrl-Z bytes each take one turn, and a Ctrl-Z as the last byte leaves `n` at 0, which ends the loop without asking DOS for an empty write. That matters because an empty write would cut a file short, so a call with `n` of 0 must still make no DOS call. When setting the mode, the high byte of DX has to be zero, so I pass only the low byte of the information word, both when setting and when restoring.

The screen does not enter into this, since an element's Ctrl-Z is shown there as visible characters, and the opening comment's promise about console state still holds. That comment should nonetheless mention the brief change to other devices, and the one above `write_out` can no longer say plainly that the text goes out in one write. One small window remains: if DOS ends the program between the two mode calls, the restore does not happen. The change then stays with that open handle, which I accept in exchange for not hooking the interrupt.

A test under DOS should send an element with a Ctrl-Z in the middle to a printer or serial device. It should compare the bytes received with those stored, check for a zero exit status, and confirm that the information word is the same before and after. Other useful cases are a Ctrl-Z first, last and doubled. A file on a full disk should still give the disk-space message.

@@ -12,7 +12,9 @@
 // on the screen (ANSI.SYS and DOSBox's console act on ESC). What the bytes
 // read and the keys taken are, console_dos_text.h says. No console state
 // is changed, so nothing needs putting back on any way out: Ctrl-C and
-// Ctrl-Break are left to DOS.
+// Ctrl-Break are left to DOS. Only an output device other than the screen
+// (a printer, say) has its mode changed, for the one write that sends it a
+// Ctrl-Z, and put back right after (write_ctrl_z).
 #include "console_sys.h"
 
 #include <cstdint>
@@ -101,8 +103,11 @@
   return r.failed ? 0 : r.dx;
 }
 
-constexpr unsigned short is_device = 0x80, console_in = 0x01,
-                         console_out = 0x02;
+constexpr unsigned short is_device = 0x80, binary_mode = 0x20,
+                         console_in = 0x01, console_out = 0x02;
+
+// The byte at which DOS ends a write to a device that is in text mode.
+constexpr char ctrl_z = 0x1A;
 
 // ---------------------------------------------------------------------------
 // Errors
@@ -130,22 +135,58 @@
   }
 }
 
+// Writes the one Ctrl-Z at p to device h, whose information word is info:
+// only a device in binary mode takes it, so the device is put in that mode
+// for this write and back in its own after it. False when the byte was not
+// written, with DOS's error code in error.
+bool write_ctrl_z(unsigned short h, const char *p, unsigned short info,
+                  unsigned short &error) {
+  unsigned short mode = info & 0xFF; // DOS wants the high byte zero
+  result set = dos(0x4401, h, 0, mode | binary_mode);
+  if (set.failed) {
+    error = set.ax;
+    return false;
+  }
+  result r = dos(0x4000, h, 1, offset_of(p));
+  dos(0x4401, h, 0, mode);
+  if (!r.failed && r.ax == 1)
+    return true;
+  error = r.failed ? r.ax : 0x1D;
+  return false;
+}
+
 // Writes p to handle h as it stands; false when not all of it was written,
-// with DOS's error code in error. Nothing is asked of DOS for nothing: a
-// write of no bytes would cut a file short at its position.
+// with DOS's error code in error. A device in text mode stops before a
+// Ctrl-Z, which is then sent on its own, and the rest after it. Nothing is
+// asked of DOS for nothing: a write of no bytes would cut a file short at
+// its position.
 bool write_handle(unsigned short h, const char *p, std::size_t n,
                   unsigned short &error) {
-  if (n == 0)
-    return true;
-  result r = dos(0x4000, h, static_cast<unsigned short>(n), offset_of(p));
-  if (r.failed) {
-    error = r.ax;
-    return false;
-  }
-  if (r.ax == n)
-    return true;
-  error = 0x27; // fewer bytes than asked, and no reason: the disk is full
-  return false;
+  while (n > 0) {
+    result r = dos(0x4000, h, static_cast<unsigned short>(n), offset_of(p));
+    if (r.failed) {
+      error = r.ax;
+      return false;
+    }
+    if (r.ax == n)
+      return true;
+    p += r.ax;
+    n -= r.ax;
+    unsigned short info = device_info(h);
+    if ((info & is_device) == 0) {
+      error = 0x27; // fewer bytes than asked, and no reason: the disk is full
+      return false;
+    }
+    if ((info & binary_mode) != 0 || *p != ctrl_z) {
+      error = 0x1D; // a device has no disk to fill: it took no more
+      return false;
+    }
+    if (!write_ctrl_z(h, p, info, error))
+      return false;
+    ++p;
+    --n;
+  }
+  return true;
 }
 
 // Ends the program with status 1 and a message in one line on standard
@@ -230,8 +271,8 @@
   return state.input.take(buf, r.ax);
 }
 
-// The text goes out as it stands, in one write: its lines already end
-// with CR LF.
+// The text goes out as it stands, its lines already ending with CR LF: in
+// one write, unless a device stops at a Ctrl-Z in it (write_handle).
 void write_out(const char *p, std::size_t n) {
   unsigned short error = 0;
   if (!write_handle(1, p, n, error))
